LoadPicture can hand back the larger upright picture a JPEG thumbnail was scaled from, but the JPEG decoder tests never ask for it, so a wrong size or orientation there would pass unnoticed. Cover that output, including when no further scaling happens.

LoadPicture takes an optional third argument, `decoded`. Its header promises that when the JPEG decoder scaled its output further, this image receives that output, upright and larger than the returned picture. The checks around the two places I am extending look only at the returned picture: `fromBefore` is held to `kFewLevels`, and `a.image` is compared with `b.image`. A fault confined to the extra output would therefore leave both of them green.

Orientation is the likeliest thing to go wrong, because the decoder has two images to turn instead of one. I want the first check to run over every parameter of `ThumbnailEquality`, so I am adding a second `TEST_P` to that fixture instead of a single standalone case. I leave the existing thumbnail comparison alone, so that it keeps exercising the call without the extra argument. The size must equal `thumb.naturalSize / 8`, since the thumbnail box is small enough that the decoder probably picks the 1/8 scale for the test photo. Size alone cannot catch a half turn, so I also scale `decoded` to the thumbnail's size and compare the pixels. I use `kScalingLevels` there, not the tighter `kFewLevels`, because the header does not say whether scaling or turning comes first, and the order may change the rounding.

Take a JPEG stored at 1024 x 768 whose Exif orientation is 6. Its upright size is 768 x 1024, so the output should be 96 x 128. If the loader handed over an unturned 128 x 96 image, the present checks would accept it, while the new size assertion stops the test.

The opposite case needs pinning too. Asking for half the natural size, 512 x 384 for the same picture without Exif, matches the 4/8 scale exactly, so the image needs no further scaling and `decoded` must stay null. That test also checks the returned size, so that a failed load cannot pass as an empty output. Everything these tests call is already declared in this file or the included headers, so nothing else has to change.

@@ -78,6 +78,20 @@
     EXPECT_LE(fromBefore, kFewLevels);
 }
 
+// The DCT's output handed over is upright like the thumbnail, which is that output scaled down.
+TEST_P(ThumbnailEquality, HandsOverTheDecodeItWasScaledFrom) {
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("photo.jpg"),
+                                    MakeLibjpegFile(MakeTestPhoto(kPhoto), GetParam().options));
+    QImage decoded;
+    const LoadedPicture thumb = LoadPicture(path, ThumbnailBox, &decoded);
+    ASSERT_EQ(thumb.outcome, PictureOutcome::Decoded);
+    ASSERT_EQ(decoded.size(), thumb.naturalSize / 8);
+    const QImage scaled =
+        decoded.scaled(thumb.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(MaxDifference(thumb.image, scaled), kScalingLevels);
+}
+
 JpegOptions Options(JpegColours colours, bool progressive, int orientation = 0) {
     JpegOptions options;
     options.colours = colours;
@@ -117,6 +131,18 @@
     const LoadedPicture b = LoadPicture(tree.write(QStringLiteral("b.jpg"), needed), ThumbnailBox);
     ASSERT_EQ(a.outcome, PictureOutcome::Decoded);
     EXPECT_EQ(a.image, b.image);
+}
+
+// Half the natural size is a DCT scale of its own: the image is not scaled further.
+TEST(JpegThumbnail, HandsOverNothingWhenNotScaledFurther) {
+    TempTree tree;
+    const QString path =
+        tree.write(QStringLiteral("photo.jpg"), MakeLibjpegFile(MakeTestPhoto(kPhoto), {}));
+    QImage decoded;
+    const LoadedPicture half =
+        LoadPicture(path, [](QSize natural) { return natural / 2; }, &decoded);
+    EXPECT_EQ(half.image.size(), kPhoto / 2);
+    EXPECT_TRUE(decoded.isNull());
 }
 
 struct BadCase {
